The query designer benchmark says too little when it goes wrong. If a window reports something through the prompter, the program exits with 1 and prints nothing about it. An exception ends the process abruptly. A folder whose demo catalogue lacks the 500 benchmark tables gets timed anyway, and its figures mean nothing.

When a run finishes with reports, each distinct one should be printed. A run stopped by a standard exception should print its message and exit with 1. Too few benchmark tables, or no usable temporary folder, should stop the run with a clear message before any timing.

The program's verdict is its last statement, `return prompter.entries().isEmpty() ? 0 : 1;`. The prompter records a title, a text and, for errors, details for each entry, and all of that is dropped when `main` returns. Someone who gets status 1 next to plausible timings has to start a debugger to learn which window complained and why. The information is already in memory, so the first need is simply to print it to the error stream before returning.

The entries should not be printed raw. The benchmark helper runs its body once to warm the caches and then again for each measured run, so a window that fails on opening leaves the same entry several times over. With five measured runs, one failing window that reports once per opening gives six identical entries. I build one line per entry, made of the kind, title, text and any details, and keep a line only if it is not in the list yet. Six identical errors then become one line, while two different errors still give two. The exit status stays 1 when there is any entry and 0 when there is none.

The second gap is exceptions. `main` has no handler, yet it opens a database, may build a catalogue and executes statements. If one of those throws, the process terminates, and whether any message appears depends on the runtime. The stack may also not be unwound, in which case the `QTemporaryDir` would not remove its folder, and that folder can hold a large catalogue. A handler outside the function that owns these objects solves both problems: they are destroyed during unwinding, and the message from `what()` is printed afterwards. `DbError` is handled as a `std::exception` elsewhere in the program, so I catch that base class; that it derives from it is still worth confirming.

To get there I turn the present body into `RunBenchmarks` inside the anonymous namespace and let a short `main` call it in a `try` block. Wrapping the existing body in a `try` would reindent everything for no benefit. The windows' `CommandRunner` suits handlers inside a window, where work continues after a failure. Here nothing useful can follow, so stopping is right. One consequence is that entries recorded before an escaping exception are not printed, because the prompter goes away with the function; the exception's own message is then what the user sees.

The third gap is quieter. `bench::LargeDemoCatalogue` builds the large catalogue only when no file of that name exists in the folder, and the ordinary demo catalogue uses the same name. Given a folder with the ordinary one, the benchmark accepts it and goes on to add its system of 500 tables. The expected tables are not there, so the windows open on next to nothing and probably look very fast.

I therefore count the tables named from `BenchTable(1)` to `BenchTable(500)`, that is `tblBench0001` to `tblBench0500`, right after the connection string is set. With a count of 0 the present code carries on; the new code stops with "holds 0 of the 500 benchmark tables" and says what to do about it. A count of 500 passes and the run proceeds as today. Comparing with 500 instead of 0 also catches a catalogue whose build stopped halfway. The check comes before the insert into `tblKelvoSystem`, so an unsuitable catalogue does not receive the extra system row.

The temporary folder has a similar problem. When no argument is given, `temporary.path()` is used without asking whether the directory was created. On failure Qt gives an empty path, and the large catalogue would probably be built relative to the working directory. I test `isValid()` only when `argc <= 1`, since a run with its own folder does not depend on the temporary one, and I include `errorString()` in the message.

To pin this down, I would run the program on a folder holding the ordinary demo catalogue and expect the count message, status 1 and no timing lines. A run on a large catalogue should print the same report lines as before and return 0. A window made to report one error on every opening should produce a single line on the error stream and status 1.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace kelvo;
 
 namespace {
@@ -33,17 +37,48 @@
     return QStringLiteral("tblBench%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-} // namespace
+// Writes what the windows reported to the error stream, each distinct report
+// once (a window is opened several times and may repeat itself).
+void PrintEntries(const QList<front::ScriptedPrompter::Entry>& entries)
+{
+    using Kind = front::ScriptedPrompter::Kind;
+    QStringList lines;
+    for (const front::ScriptedPrompter::Entry& entry : entries) {
+        const QString kind = entry.kind == Kind::Error     ? QStringLiteral("error")
+                             : entry.kind == Kind::Message ? QStringLiteral("message")
+                                                           : QStringLiteral("question");
+        QString line = QStringLiteral("%1: %2: %3").arg(kind, entry.title, entry.text);
+        if (!entry.details.isEmpty())
+            line += QStringLiteral(" (") + entry.details + QStringLiteral(")");
+        if (!lines.contains(line))
+            lines << line;
+    }
+    for (const QString& line : lines)
+        std::fprintf(stderr, "a window reported %s\n", qPrintable(line));
+}
 
-int main(int argc, char** argv)
+int RunBenchmarks(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
+    if (argc <= 1 && !temporary.isValid())
+        throw std::runtime_error("no temporary folder: " + temporary.errorString().toStdString());
     front::Session session;
     session.context.CurrentConnectionString = bench::LargeDemoCatalogue(folder);
     session.DtEn.setConnectionString(session.context.CurrentConnectionString);
+    // The ordinary demo catalogue has the same name, but not the tables to measure.
+    const int found =
+        session.DtEn
+            .openRecordset(QStringLiteral("select count(*) from tblKelvoTable where Name between ? and ?"),
+                           {BenchTable(1), BenchTable(500)})
+            .value(0)
+            .toInt();
+    if (found < 500)
+        throw std::runtime_error("the demo catalogue in " + folder.toStdString() + " holds " + std::to_string(found) +
+                                 " of the 500 benchmark tables; give another folder, or delete the catalogue "
+                                 "to have the large one built");
     // A system of 500 of the benchmark tables (made once; the rest stay in system 99).
     session.DtEn.execute(
         QStringLiteral("insert or ignore into tblKelvoSystem (ID, Name, NotVisible) values (98, ?, 0)"),
@@ -91,5 +126,18 @@
     });
     std::printf("(%d values listed)\n", values);
     Report("FormValues: a column with 32,000 distinct values", picker);
+    PrintEntries(prompter.entries());
     return prompter.entries().isEmpty() ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "query_designer: %s\n", error.what());
+        return 1;
+    }
+}
